The preference store promises to keep changes that its file cannot take yet and to write them later, but the tests pin down little of that promise. Please cover a store whose path becomes usable only after opening, a file that another process locks while the store is already open, and that process either committing or abandoning its own changes. Also cover the limit on how often unforced retries touch the file. The simulated other process should report a write that fails, because a missing lock makes these tests meaningless. Lost coins are what players would notice.

The store's contract has two halves. When the file refuses a write, the change stays in memory as pending and `saving_blocked()` becomes true. Later, `retry_pending()` writes the pending changes once the file accepts them. The first half is easy to see working, because `get_int` answers with the new value. The second half is where a player's coins can vanish, so I want the tests to follow a change until a fresh store reads it from disk.

The test of the unopenable file shows the gap. It sets `coins` to 8, reads 8 back, checks `has_key`, and ends there. A store that forgot to record the change as pending would pass those checks, since the values in memory are correct either way. The header describes the `Memory` backing as one whose file is retried, so the test should at least demand `saving_blocked()` after the write, and a further test should make the path usable and retry.

For that recovery I start with a regular file at the place where a directory is needed, then replace it with a real directory. This fails for a structural reason, not because of permissions, so it behaves the same when the tests run as root. Making a directory read-only would be the obvious alternative, but root ignores the mode bits, and the test would then fail or prove nothing depending on who runs it.

The recovery has two variants worth separating. Either nothing exists at the path when it becomes usable, or a store with its own values is already there. In the second variant the file holds `coins` 500 and `Gun3` 1 while the waiting change is `coins` 8. After the retry a fresh store must read 8 for `coins` and still find `Gun3` as 1. In the first variant `Gun3` must be absent, which a default of -1 makes visible.

The second gap lies in `ForeignWriter`. Its constructor always inserts the row `('other', 1)`, and `release()` always sends `COMMIT`. It therefore cannot change a key that the store also wants to write, and it cannot give up its transaction. Both are ordinary things for someone at an sqlite3 shell to do. I give the constructor an optional statement and `release()` an optional ending, with today's insert and `COMMIT` as defaults, so the existing construction and the destructor keep their meaning.

The constructor also has a weakness that its own comment admits: if the table does not fit, the insert fails unnoticed. The result of `BEGIN` is checked, but the result of the insert is dropped. Once the statement can be chosen by a test, a typing mistake in it would go by silently, and the test would no longer simulate what it claims. I check it against `SQLITE_OK` in the same form as the line for `BEGIN`, and correct the comment accordingly.

With those options I can describe a lock that arrives while the store is already open. This differs from meeting the lock during opening, because the store already has a working connection and loaded values, and it is the write that fails. I expect the implementation to take a different route there, probably through `write_values` and `keep_pending` without any fallback at open, so it deserves its own test.

Here is that case in numbers. The store writes `coins` 500 and `Gun3` 1, and then the other connection sets every value to 900 inside its open transaction. The store sets `coins` to 650 and then to 600. If the holder commits, the file should end with `coins` 600 and `Gun3` 900. If the holder rolls back, it should end with `coins` 600 and `Gun3` 1. With the present `ForeignWriter` neither outcome can be set up, since it only ever adds `other` and commits.

The `Gun3` value is the sharp part of this test. A store that wrote its whole memory copy back instead of the pending changes would put 1 over the committed 900, and the committed variant would catch it. Setting `coins` twice pins a smaller point: the later of two waiting changes has to win, so a store that kept the first value for a key would be caught too.

The third gap is the limit on retries. The header allows the game to call `retry_pending()` every frame and says that it tries at most once every `kRetrySeconds`, which is 2.0, unless `now` is set. To pin that, I call it unforced while the file is held, release the lock, and call it unforced again at once. The second call must return false, the change must still be waiting, and a fresh store must still read 500. A forced call then brings the file to 650.

The first unforced call matters because I do not want to depend on whether a failed write itself starts the interval. Either that call makes an attempt, which starts the interval, or it is refused because an interval is already running. In both situations the next call falls inside the two seconds, since only a few short SQLite operations lie between. I do not wait for the interval to run out, because that would cost two seconds in every run, and the forced call already shows that the file accepts the change.

To see what reached the disk I add a small helper that opens a fresh store and returns one value, with -1 for a missing key. Asking the store under test would not do, since it answers from its copy in memory and would report 600 whether or not the file holds it. The existing loop over the final values in the held-file test can stay as it is, except that it should also expect `other` to be 1. That shows the holder's own committed row survives the delayed write.

The process-wide store needs the same follow-through. Its test sets `Muted` to 1 with an unusable data directory and checks the `Memory` backing and the single warning. I extend it by creating the directory, forcing a retry, and resetting the store so that the next use has to read the file. After the warning count is taken, the blocker can be removed without disturbing that check. An ordinary store gets the opposite check: nothing is blocked, and an unforced retry returns true because nothing is pending.

I keep two things out of the expectations. While the lock is held I do not demand a particular `backing()`, because the header leaves room for both `File` and `ReadOnly` when values can be read but not written. I also do not count warnings in the new tests, since their exact number on these routes still has to be checked against the implementation. What the header promises about pending changes, retries and the final `File` backing is enough to build on.

@@ -35,6 +35,14 @@
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The value that the file itself holds, read by a fresh store because one already open answers
+// from memory. A missing key gives -1, which no test stores under a key it reads this way.
+int stored_value(const std::filesystem::path& file, const std::string& key) {
+    PreferenceStore fresh;
+    EXPECT_TRUE(fresh.open(file));
+    return fresh.get_int(key, -1);
 }
 
 // Each record adds 0 or 1, as the whole condition is evaluated before the addition. Only the
@@ -98,6 +106,9 @@
         EXPECT_EQ(store.get_int(c.key, 77), expected) << c.key;
     }
     EXPECT_FALSE(store.has_key("Gun2"));
+    // Every write went straight to the file, so there is nothing to wait for or to retry.
+    EXPECT_FALSE(store.saving_blocked());
+    EXPECT_TRUE(store.retry_pending());
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -214,6 +225,41 @@
     store.set_int("coins", 8);
     EXPECT_EQ(store.get_int("coins", 3), 8);
     EXPECT_TRUE(store.has_key("coins"));
+    // The value is not merely remembered, it is also waiting for the file.
+    EXPECT_TRUE(store.saving_blocked());
+}
+
+TEST_F(PreferenceStoreTest, AStoreInMemoryMovesToItsFileOnceThePathIsUsable) {
+    const std::filesystem::path folder = dir.path() / "folder";
+    const std::filesystem::path late = folder / "preferences.db";
+    for (bool store_there : {false, true}) {
+        SCOPED_TRACE(store_there ? "a store is there by then" : "nothing is there by then");
+        std::filesystem::remove_all(folder);
+        write_file(folder, "a file where a directory should be");
+
+        PreferenceStore s;
+        EXPECT_FALSE(s.open(late));
+        // Falling back to memory blocks nothing by itself, as there is no change to save yet.
+        EXPECT_FALSE(s.saving_blocked());
+        s.set_int("coins", 8);
+        EXPECT_TRUE(s.saving_blocked());
+        EXPECT_FALSE(s.retry_pending(true));
+        EXPECT_EQ(s.backing(), PreferenceStore::Backing::Memory);
+
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        if (store_there) {
+            PreferenceStore first;
+            ASSERT_TRUE(first.open(late));
+            first.set_ints({{"coins", 500}, {"Gun3", 1}});
+        }
+        EXPECT_TRUE(s.retry_pending(true));
+        EXPECT_FALSE(s.saving_blocked());
+        EXPECT_EQ(s.backing(), PreferenceStore::Backing::File);
+        // The waiting change wins over the stored 500, and the key it doesn't touch stays.
+        EXPECT_EQ(stored_value(late, "coins"), 8);
+        EXPECT_EQ(stored_value(late, "Gun3"), store_there ? 1 : -1);
+    }
 }
 
 // Another process's connection holding a write transaction open, as an sqlite3 shell does
@@ -221,21 +267,22 @@
 class ForeignWriter {
 public:
     // The journal mode is set before the transaction begins, as SQLite can't switch it inside one.
-    // The preferences table must already exist with two columns, or the insert fails unnoticed and
-    // takes no lock.
-    ForeignWriter(const std::filesystem::path& file, const char* journal_mode, const char* begin) {
+    // The preferences table must already exist with two columns, or `change` fails, which fails
+    // the test as well.
+    ForeignWriter(const std::filesystem::path& file, const char* journal_mode, const char* begin,
+                  const char* change = "INSERT OR REPLACE INTO preferences VALUES ('other', 1)") {
         sqlite3_open(file.c_str(), &db_);
         sqlite3_exec(db_, (std::string("PRAGMA journal_mode = ") + journal_mode).c_str(), nullptr, nullptr, nullptr);
         EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
         // In a rollback journal an exclusive lock is taken by the first write.
-        sqlite3_exec(db_, "INSERT OR REPLACE INTO preferences VALUES ('other', 1)", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db_, change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
     ~ForeignWriter() { release(); }
-    // Commits and closes, which frees the lock. The null check lets a test call it early and the
-    // destructor call it again.
-    void release() {
+    // Ends the transaction with `end` (COMMIT or ROLLBACK) and closes, which frees the lock. The
+    // null check lets a test call it early and the destructor call it again.
+    void release(const char* end = "COMMIT") {
         if (!db_) return;
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, end, nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -296,9 +343,69 @@
         // didn't replace them. The default -1 matches no expected value.
         PreferenceStore later;
         ASSERT_TRUE(later.open(file));
-        for (auto [key, value] : {std::pair{"coins", 650}, {"Gun3", 1}, {"Gun4", 1}, {"SelectedGun", 4}})
+        // "other" is the row that the writer committed when it let go of the file.
+        for (auto [key, value] : {std::pair{"coins", 650}, {"Gun3", 1}, {"Gun4", 1}, {"SelectedGun", 4},
+                                  {"other", 1}})
             EXPECT_EQ(later.get_int(key, -1), value) << key;
     }
+}
+
+TEST_F(PreferenceStoreTest, ChangesMadeWhileAnOpenStoreIsLockedOutJoinWhatTheOtherProcessLeaves) {
+    const struct {
+        const char* end;
+        int gun3; // the store never changes Gun3 again, so the other process decides it
+    } cases[] = {
+        {"COMMIT", 900},
+        {"ROLLBACK", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::filesystem::remove(file);
+        PreferenceStore s;
+        s.set_busy_timeout_ms(50);
+        ASSERT_TRUE(s.open(file));
+        s.set_ints({{"coins", 500}, {"Gun3", 1}});
+        ASSERT_FALSE(s.saving_blocked());
+
+        // The lock comes only now, so it is the write that meets it and not the opening.
+        ForeignWriter writer(file, "WAL", "BEGIN IMMEDIATE", "UPDATE preferences SET value = 900");
+        s.set_int("coins", 650);
+        s.set_int("coins", 600); // of two waiting changes to a key the later one counts
+        s.set_int("Gun4", 1);
+        EXPECT_TRUE(s.saving_blocked());
+        EXPECT_EQ(s.get_int("coins", 0), 600);
+        EXPECT_FALSE(s.retry_pending(true));
+
+        writer.release(c.end);
+        EXPECT_TRUE(s.retry_pending(true));
+        EXPECT_FALSE(s.saving_blocked());
+        EXPECT_EQ(s.backing(), PreferenceStore::Backing::File);
+        EXPECT_EQ(s.get_int("coins", 0), 600);
+        EXPECT_EQ(stored_value(file, "coins"), 600);
+        // Writing back every value the store remembers would turn a committed 900 into 1.
+        EXPECT_EQ(stored_value(file, "Gun3"), c.gun3);
+        EXPECT_EQ(stored_value(file, "Gun4"), 1);
+    }
+}
+
+TEST_F(PreferenceStoreTest, UnforcedRetriesInQuickSuccessionLeaveTheFileAlone) {
+    store.set_busy_timeout_ms(50);
+    ASSERT_TRUE(store.open(file));
+    store.set_int("coins", 500);
+    ForeignWriter writer(file, "WAL", "BEGIN IMMEDIATE");
+    store.set_int("coins", 650);
+    // Whether this call tries the file or is already too early, the next one comes well within
+    // kRetrySeconds of the last attempt.
+    EXPECT_FALSE(store.retry_pending());
+
+    writer.release();
+    // The file would take the change now, so only the interval can hold it back.
+    EXPECT_FALSE(store.retry_pending());
+    EXPECT_TRUE(store.saving_blocked());
+    EXPECT_EQ(stored_value(file, "coins"), 500);
+
+    EXPECT_TRUE(store.retry_pending(true));
+    EXPECT_EQ(stored_value(file, "coins"), 650);
 }
 
 TEST_F(PreferenceStoreTest, AValueBeyond32BitsIsHeldAtTheNearestEndAndLogged) {
@@ -359,6 +466,16 @@
     EXPECT_EQ(device::preferences().backing(), PreferenceStore::Backing::Memory);
     // Logged once, not at every use.
     EXPECT_EQ(warnings_containing(log, "cannot be opened"), 1);
+
+    // Once the directory exists, the waiting value goes to disk. The reset makes the last read
+    // come from the file.
+    EXPECT_TRUE(device::preferences().saving_blocked());
+    std::filesystem::remove(dir.path() / "plain");
+    std::filesystem::create_directories(dir.path() / "plain" / "data");
+    EXPECT_TRUE(device::preferences().retry_pending(true));
+    EXPECT_EQ(device::preferences().backing(), PreferenceStore::Backing::File);
+    device::reset_preferences();
+    EXPECT_EQ(device::preferences().get_int("Muted", 0), 1);
 }
 
 } // namespace
